GetSer does not recognise a network port again when the requested type code carries family bits, such as 0x210005. Repeating the request gives the host another port instead of the one it already has. Repeated requests with such a code should return the existing port, as they do for 0x200005.

GetSer starts with FindType(type), which needs an exact match between the requested code and the code a port reports. A network port does not keep the whole requested code. By the GetSer contract its type code becomes 0x200000 plus the low 16 bits of the request, and SetPort likewise takes only those 16 bits from a whole type code. The family bits, 16 to 19, are therefore lost, and a request that contains them can never match the port it created.

Take a definition string for one peer and the code 0x210005, on an empty registry. The first call yields a port that reports 0x200005. On the second call the present look-up compares 0x200005 with 0x210005, gets -1 and falls through to building a port. That most likely leaves two ports with the code 0x200005, and the host loses sight of the connection it opened on the first. With the new look-up, the exact search still gives -1, but the second search uses 0x200005, finds the first port and returns it. A plain 0x200005 matches at the first search, as it does now.

I translate the requested code before the second search and leave FindType exact, because it also serves RegisterNew, and callers use it to ask about one precise code. Keeping the exact search first means that whatever is found today is still found. The translation applies only when the class bits equal KQ_KIND_NET. Serial families such as 0x110000 are real port kinds, so dropping their bits could return the wrong port; those codes pass through unchanged, and the second search simply misses again.

One consequence is visible to callers: 0x210005 and 0x200005 now name the same port, even when the definition strings differ. This matches the rule that the manager hands out one port per type code and that two peers need two codes. A test should request 0x210005 twice with a definition string and expect the same pointer, then expect that pointer for 0x200005 too. It should also check that a code with a different number, such as 0x210006, still gives a separate port.

@@ -10,6 +10,20 @@
 #include "SerialDef_p.h"
 
 CSerManager* CSerManager::m_pInstance = nullptr;
+
+namespace {
+
+// The code to look a requested type up by. A network port reports only its
+// class and its number, so the family bits of the request are dropped; other
+// types are looked up as given.
+int LookUpTypeOf(int type) {
+    if ((type & KQ_CLASS_MASK) != KQ_KIND_NET) {
+        return type;
+    }
+    return KQ_KIND_NET | (type & 0xFFFF);
+}
+
+}  // namespace
 
 CSerManager::CSerManager() {
     KQ_LOG("SerManager new: %x\r\n", KQ_ADDR(this));
@@ -76,6 +90,10 @@
 
 ISerBase* CSerManager::GetSer(const char* def, int type) {
     int index = FindType(type);
+    if (index < 0) {
+        // An earlier request may have left the port under its shorter code.
+        index = FindType(LookUpTypeOf(type));
+    }
     if (index >= 0) {
         return m_vecSer[static_cast<size_t>(index)];
     }
